The ownership tests only exercise the rule while a tunnel is still being started. Their steps can enable, disable or lose a client, but none can bring the tunnel up, so losing the owner of a running tunnel is untested, and that is the situation the rule mainly exists for. Please cover it. With the tunnel up, another client leaving must change nothing. The owner leaving, or another client disabling, must clear the owner and leave the tunnel stopping while its engine still runs. Once the engine exits after the owner has left, the tunnel must be idle.

The owner cases are sequences of steps, each a client number paired with an Act. Today an Act is one of enable, enableOtherPort, disable or gone, and all four are things a client does. The session's resources are fakes that only store the callbacks for the SOCKS check, DNS and the engine, so a session moves on only when a test takes a callback and calls it. No owner step does that, which means an enabled tunnel in this suite gets no further than "checking".

That leaves out the half of the rule that matters most in use. When the owner disappears during the SOCKS check, no engine has been started, so the tunnel can go straight to idle. When the owner disappears from a tunnel that is up, the manager has to stop a running engine, and TunnelLifecycle has a stopping phase for that wait. A mistake in clearing the owner or in switching off a running tunnel could pass every present owner case.

Two values of Act close the gap: tunnelUp and engineExits. The first fires socksReady, dnsReady and engineReady in that order, because enableRequest asks for DNS and so needs all three answers. The second takes the stored engineExit callback and calls it with code 0. The loop already settles the queue after each step, so the exit is handled before the next step or the final checks. Neither step belongs to a client, so the number beside it is ignored, and the comment on Act has to say so.

I prefer this to separate TEST_F bodies, because the table already checks owner, phase and orphan line count together, and the new situations differ only in their steps and expected values. Driving the tunnel up inside every enable step would be shorter, but it would change what the existing cases exercise and lose their coverage of the checking phase. A distinct step keeps both, and a reader can see in the table exactly when the tunnel came up.

Take the steps enable by 1, then gone 1. At present they end with no owner, phase "idle" and one orphan line, and they still do. With tunnelUp between them, the same loss of client 1 must give no owner and one orphan line, but the phase is "stopping", because the fake engine has not reported its exit. Appending engineExits turns that into "idle" with the count still at one. I want both endings as cases, since the first shows that the manager waits for the engine and the second that the wait ends.

Two more cases guard the other side of the rule. If client 2 goes while client 1 owns a tunnel that is up, the owner stays 1, the phase stays "up" and nothing is logged. If client 2 sends a disable instead, the owner is cleared and the phase is "stopping"; the later loss of client 1 then finds no owner, so the orphan count must be zero. That last step matters, because a manager that forgot to clear the owner would log the orphan line there.

The tunnelUp step should also assert that the phase is "up" before the sequence continues. Without that check, a start-up that failed halfway would only surface as a confusing mismatch at the end, or could go unnoticed in the case that expects "idle". Both new steps need a session to exist, because made.back() on an empty vector is undefined, so they must come after an enable step, and tunnelUp must come before engineExits. A comment at the switch states the first condition.

The comment above the parameterised test describes the rule only in terms of switching the tunnel off, so it should also say that a running tunnel passes through stopping until its engine exits. I leave out a client that enables again while the old engine is still stopping. That concerns how the lifecycle restarts a session more than who owns it, and its exact phases would have to be checked against the lifecycle first.

@@ -192,8 +192,9 @@
   EXPECT_EQ(made.size(), 1u);
 }
 
-// The owner rule, as steps of (client, what it does).
-enum class Act { enable, enableOtherPort, disable, gone };
+// The owner rule, as steps of (client, what it does). The last two are answers of the session's
+// resources and not acts of a client, so the client number beside them is ignored.
+enum class Act { enable, enableOtherPort, disable, gone, tunnelUp, engineExits };
 struct OwnerCase {
   const char* name;
   std::vector<std::pair<ControlClientId, Act>> steps;
@@ -212,7 +213,9 @@
 // The latest enabling client owns the tunnel, and a disable from another client clears the owner
 // too. Losing a client matters when it is the owner: after enable by 1, enable by 2, gone 1, the
 // tunnel stays on for 2, whereas enable by 1, gone 1 switches it off and logs one line. A second
-// gone 1 finds no owner and logs nothing more.
+// gone 1 finds no owner and logs nothing more. The same rule holds once the tunnel is up, but
+// switching it off then takes two stages: the phase is stopping until the engine has exited, and
+// idle after that.
 TEST_P(TunnelManagerOwner, FollowsTheLastEnablingConnection) {
   for (const auto& [client, act] : GetParam().steps) {
     switch (act) {
@@ -228,6 +231,16 @@
         break;
       case Act::gone:
         manager->clientGone(client);
+        break;
+      // Both steps below need the session that an earlier enable step made.
+      case Act::tunnelUp:
+        fire(&FakeTunnelResources::socksReady);
+        fire(&FakeTunnelResources::dnsReady);
+        fire(&FakeTunnelResources::engineReady);
+        ASSERT_EQ(status()["phase"], "up");
+        break;
+      case Act::engineExits:
+        made.back()->take(&FakeTunnelResources::engineExit)(0);
         break;
     }
     settle();
@@ -258,6 +271,27 @@
                   {{1, Act::enable}, {2, Act::enableOtherPort}, {1, Act::gone}},
                   2,
                   "checking",
+                  0},
+        OwnerCase{"OtherClientGoneWhileUpChangesNothing",
+                  {{1, Act::enable}, {1, Act::tunnelUp}, {2, Act::gone}},
+                  1,
+                  "up",
+                  0},
+        // The fake engine runs until the test reports its exit, so the stop is still pending here.
+        OwnerCase{"OwnerGoneWhileUpWaitsForTheEngine",
+                  {{1, Act::enable}, {1, Act::tunnelUp}, {1, Act::gone}},
+                  std::nullopt,
+                  "stopping",
+                  1},
+        OwnerCase{"OwnerGoneWhileUpEndsIdle",
+                  {{1, Act::enable}, {1, Act::tunnelUp}, {1, Act::gone}, {1, Act::engineExits}},
+                  std::nullopt,
+                  "idle",
+                  1},
+        OwnerCase{"AnyDisableWhileUpClearsTheOwner",
+                  {{1, Act::enable}, {1, Act::tunnelUp}, {2, Act::disable}, {1, Act::gone}},
+                  std::nullopt,
+                  "stopping",
                   0},
         OwnerCase{"OwnerGoneTwiceLogsOnce",
                   {{1, Act::enable}, {1, Act::gone}, {1, Act::gone}},
